Setting the APN silently shortens a name that is too long. The text is cut to its first 63 characters, and the shortened name is sent to the device as if it were what the user entered. The device then stores an access point that nobody typed, and the cellular connection can fail for no obvious reason. An APN longer than 63 characters should be refused as too long, with nothing sent, just as an over-long button number already is. An APN of up to 63 characters must still be sent unchanged, and button numbers must keep their limit of 30 characters.

The problem is in the `GetApn`/`SetApn` row. It is a `Shape::kText` row with `.readLimit = 63` and no `.textRule`, so the rule falls back to its default, `TextRule::kAny`. Under that rule every length up to the read limit is sent, and a Set cuts a longer text to the read limit. The Set therefore never learns that the text was longer than the 63 characters it read. A cut APN looks exactly like a valid one, and it goes out as such.

The comment above `kRows` already describes the remedy: a read limit one past the text rule's limit lets an over-long text be noticed instead of passing silently cut. The button number row follows that advice. It reads 31 characters, applies `TextRule::kBelowReadLimit`, and so treats a full read as proof that the number exceeds 30 characters. The APN row does not follow it, although a cut access point name is just as useless as a cut phone number.

Take an APN of 70 characters. Under the present lines the Set reads 63 of them, `kAny` accepts that length, and the request carries the first 63 characters. Under the new lines the read limit is 64, so 64 characters are read. That fills the limit, `kBelowReadLimit` judges the text too long, and nothing is sent. The boundary case is an APN of exactly 64 characters: today it loses only its last character, which is very hard to spot, and afterwards it is refused too. An APN of 63 characters is read whole in both cases. It stays below the new limit of 64, so it is still sent as typed.

Both halves of the change are needed. If I only raised the limit to 64 and kept `kAny`, a 64-character text would be accepted, although the device takes at most 63 characters whole and a request holds at most 63 data bytes. If I only added `kBelowReadLimit` and kept 63, a valid 63-character APN would fill the limit and be refused. The limit and the rule have to move together.

The off-by-one is easy to get wrong when it is written as a bare number, because 31 and 63 look alike but mean different things: the first is one past the longest text, the second is the longest text itself. The program already has the real maxima as `chars::kIndexedText`, which is 30, and `chars::kLongText`, which is 63. I derive `kButtonNumberReadLimit` and `kApnReadLimit` from them by adding one, and the comment beside them explains why. For button numbers the result is still 31, so that row behaves as before.

I also considered leaving the cut in place and relying on the notice that an operation can give when it reads an edit only in part. The command line passes that notice on, but by then the Set carries on and the shortened name still reaches the device. A warning beside a wrong write is weaker than no write. Checking the length in a dedicated Set function for the APN would work, but it would duplicate what `kBelowReadLimit` already does for a row.

Since the APN is now read one character beyond what may be sent, I want the compiler to confirm that the longest accepted text still fits a request. Two `static_assert` lines compare the maxima with `link::kMaxRequestData`, which is 63. The APN maximum of 63 just fits. A button number shares its request with an index byte, so its worst case is 31 bytes. If someone later raises either maximum beyond what a request holds, the build stops here instead of the Set failing at run time. The new includes name the headers that these constants come from.

The read limit concerns only the Set, so reading the APN from the device should not change. An empty APN is sent today, because `kAny` takes every length up to the limit. `kBelowReadLimit` is described only as rejecting a full read, so an empty text should still pass, but I have to check that in the engine. The refusal is probably reported as `Outcome::kWrongDataLength`, the same as for an over-long button number. The partial-read notice probably still appears for 70 characters, but not for 64, which are now read whole.

A test should build the APN request through `BuildSetRequest` with texts of 63, 64 and 70 characters. The first should yield a request carrying all 63 characters, and the other two should yield an outcome and no request. An empty APN belongs beside them, to pin down that it is still sent. For button numbers, 30 characters should be accepted and 31 refused at both indexes, which shows that the derived limit equals the old one. Any existing test that expects an over-long APN to be cut would contradict the wanted behaviour, so I have to look for one first.

@@ -1,8 +1,11 @@
 // Master flag, button numbers, volumes, microphone gain, IMEI, IMSI, APN.
 #include <array>
+#include <cstddef>
 
+#include "link/frame_codec.h"
 #include "protocol/control_ids.h"
 #include "protocol/groups.h"
+#include "protocol/setting_bounds.h"
 
 namespace tarvo::protocol {
 namespace {
@@ -20,9 +23,20 @@
 constexpr std::array kImsi{Target{"IMSI", ctl::kImsi}};
 constexpr std::array kApn{Target{"APN", ctl::kApn}};
 
+// The texts that can be set are read one character past the longest one the device takes whole.
+// Under TextRule::kBelowReadLimit a text that fills the read limit is then known to be too long and
+// is refused. A limit equal to the longest text would cut a longer one and let it pass as valid.
+constexpr std::size_t kButtonNumberReadLimit = chars::kIndexedText + 1;
+constexpr std::size_t kApnReadLimit = chars::kLongText + 1;
+
+// The longest text that passes must still fit one request; a button number shares its request with
+// the index byte.
+static_assert(1 + chars::kIndexedText <= link::kMaxRequestData,
+              "a button number and its index must fit one request");
+static_assert(chars::kLongText <= link::kMaxRequestData, "an APN must fit one request");
+
 // IMEI and IMSI have no set name or set code, so they can only be read. The two indexed rows each
-// have two targets. A read limit one past the text rule's limit lets an over-long text be noticed
-// as too long instead of passing silently cut.
+// have two targets.
 const SettingRow kRows[] = {
     {.getName = "GetMasterFlag",
      .setName = "SetMasterFlag",
@@ -38,7 +52,7 @@
      .shape = Shape::kText,
      .targets = kButtons,
      .indexed = true,
-     .readLimit = 31,
+     .readLimit = kButtonNumberReadLimit,
      .textRule = TextRule::kBelowReadLimit,
      .setAckAllowsMore = true},
     // A volume the control cannot hold is the device's fault: an ack error.
@@ -65,13 +79,16 @@
      .getRangeIsAckError = true},
     {.getName = "GetImei", .getCode = cmd::kGetImei, .shape = Shape::kText, .targets = kImei},
     {.getName = "GetImsi", .getCode = cmd::kGetImsi, .shape = Shape::kText, .targets = kImsi},
+    // An APN goes out whole, with at most 63 characters, or not at all: a shortened name would stand
+    // for another access point.
     {.getName = "GetApn",
      .setName = "SetApn",
      .getCode = cmd::kGetApn,
      .setCode = cmd::kSetApn,
      .shape = Shape::kText,
      .targets = kApn,
-     .readLimit = 63},
+     .readLimit = kApnReadLimit,
+     .textRule = TextRule::kBelowReadLimit},
 };
 
 }  // namespace
